The network settings page reads an account's proxy and bandwidth values once, when it is built, and ignores the account's later change signals. If a value is changed elsewhere while the page exists, the page goes on showing the old one. The next edit of another field then writes that old value back into the account, so a proxy password or a limit can be lost.

The page should follow such changes of the proxy values and of both limits, without saving anything in response. Host, user or password text that is still being typed must not be replaced. A forced system proxy stays as it is.

The page takes its values from the account while it is being constructed, and after that data only flows from the form to the account. The last thing the constructor does today is connect the two spin boxes to saveBWLimitSettings. Nothing connects the account's own signals back to the form, so the form is a snapshot from the moment the page was built.

An outdated display alone would be a small fault. The saving makes it worse, because saveProxySettings reads all fields, whichever choice is ticked, and saveBWLimitSettings stores both directions. Any edit therefore also stores the fields the user never touched. If one of those has become outdated, the save puts the old value back into the account.

Take a page built while the account holds host "proxyhost", port 3128 and an empty proxy password. Something then calls setProxyPassword("abc"). With the present code passwordLineEdit stays empty, and when the user changes the port to 3129 the save takes the empty password along and "abc" is lost. With the new code the field shows "abc" as soon as proxyPasswordChanged arrives, and the save for port 3129 keeps it.

The password is the most plausible case in practice. AccountManager keeps track of accounts whose stored proxy password is still being read, so a password can arrive after the account is already in use. Whether that late read goes through setProxyPassword, and so emits the signal, still has to be checked. The page can only follow changes that the account announces, and Account declares a change signal for each of the six proxy values and the four limit values.

The obvious shortcut is to call loadProxySettings on any proxy signal. I decide against it for two reasons. It would replace a half-typed host merely because the password changed. It would also run in the middle of the page's own save: if setProxySettings emits its signals one after the other, the first of them would reload a host that the account has not taken over yet.

So each proxy signal updates only its own field. During the page's own save the value in the account is the one the form already has, so the update changes nothing and no "currently saving" flag is needed. That matters because the class would need a new member for such a flag, and this change should stay inside the source file.

Following must not save in turn. The text fields and the port are harmless here, since setText and setValue do not emit editingFinished, and setChecked on the proxy radio buttons does not emit buttonClicked. The exceptions are typeComboBox, whose currentIndexChanged saves, and authRequiredcheckBox, whose toggled saves. A save triggered halfway through a change from elsewhere could write the remaining old fields back.

For typeComboBox a QSignalBlocker is enough. For authRequiredcheckBox I do not want to block the signal, because the form probably uses toggled itself to enable the login fields. Instead only the connection to saveProxySettings is taken off while the box changes and is restored afterwards. This happens only when the box really differs from the account, so a save started by the box itself does not touch the connection.

Text being typed needs protection too. QLineEdit already tracks user edits with isModified, and setText clears it, so showText leaves a modified field alone. The flag stays set after Return, however, and a field that has long been saved would then refuse later updates. For that reason saveProxySettings clears it on the host, user and password fields, since the save takes over their text anyway. The port has no such protection: a port set elsewhere replaces one that is being typed, which I accept.

The switch in loadProxySettings that maps a type to a radio button is now needed in two places, so it becomes showProxyType with the same mapping. A type without a choice still leaves the buttons alone. The rule that a port of 0 is shown as 8080 moves into shownPort for the same reason. When following the port I compare the raw value first, so a 0 that the form itself holds and has just saved does not jump to 8080.

The limits need a different approach, because the radio buttons depend on two values together. loadBWLimitSettings treats a ManualLimit with an amount of 0 as no limit. Suppose the account holds NoLimit and 0, the box offers 80 and the user ticks "Limit to". If the setting is stored before the amount, a direct reload between the two would untick the button again. A queued connection runs the reload after the save has finished, when the account holds ManualLimit and 80.

That reload can be loadBWLimitSettings itself, with both spin boxes blocked so that their valueChanged does not save. The limit radio buttons keep their signals, so the amount still appears or disappears with the choice. The reload also follows each step the user makes, so it now sets a spin box only if the value differs. Otherwise, typing "05" would have its text rewritten to "5". The cost is that the usual amounts are read from the configuration again for each announced change, which is acceptable next to storing the account.

As an example, the page shows "No limit" with 80 for downloads, and elsewhere the account gets ManualLimit with 200. Today the page keeps "No limit" and 80, and stepping the upload amount from 10 to 11 stores NoLimit and 80 for downloads. With the change, once the event loop has run, the page shows "Limit to" with 200, and the upload step stores ManualLimit and 200 for downloads. When the theme forces the system proxy, the proxy signals are not connected at all, because the account's values do not belong in that form, while the limits are still followed.

A test should change each proxy value on the account with the page open, check the matching widget, and then edit another field and check that the account keeps the new value. It should change a limit, process events, and check the radio button, the amount and the other direction after a further edit. Two more cases are worth pinning down: a host typed with key events survives a host set on the account, and ticking "Limit to" with a stored amount of 0 stays ticked.

@@ -4,7 +4,8 @@
  * not write anything back. Proxy edits run through saveProxySettings, which stores real changes
  * and has the connection checked again only if the proxy in use became a different one. Bandwidth
  * edits run through saveBWLimitSettings, which stores both directions and passes them on to the
- * folder manager.
+ * folder manager. Changes that the account goes through elsewhere are shown in the form as the
+ * account reports them, without being saved again, because a save stores untouched fields too.
  */
 #include "settings/networksettings.h"
 
@@ -20,6 +21,7 @@
 #include "config/configfile.h"
 #include "config/theme.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -51,6 +53,37 @@
     QSpacerItem *horizontalSpacer()
     {
         return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    // Ticks the choice that stands for a proxy type. The entry of a manual proxy is found by the
+    // type it carries as data, not by position, and saveProxySettings reads the type back the same
+    // way. The order of the entries can change, but their data has to stay the type value. A type
+    // the form has no choice for leaves the radio buttons as they are.
+    void showProxyType(ProxySettingsForm *form, QNetworkProxy::ProxyType type)
+    {
+        if (type == QNetworkProxy::Socks5Proxy || type == QNetworkProxy::HttpProxy) {
+            form->typeComboBox->setCurrentIndex(form->typeComboBox->findData(type));
+            form->manualProxyRadioButton->setChecked(true);
+        } else if (type == QNetworkProxy::DefaultProxy) {
+            form->systemProxyRadioButton->setChecked(true);
+        } else if (type == QNetworkProxy::NoProxy) {
+            form->noProxyRadioButton->setChecked(true);
+        }
+    }
+
+    // A port of 0 is shown as 8080, while 3128 stays 3128. Since the form then differs from the
+    // account, the next save stores 8080.
+    int shownPort(int port)
+    {
+        return port == 0 ? 8080 : port;
+    }
+
+    // Shows a text the account has come to hold, unless the user is still typing in the field.
+    void showText(QLineEdit *field, const QString &text)
+    {
+        if (!field->isModified() && field->text() != text) {
+            field->setText(text);
+        }
     }
 
 } // namespace
@@ -108,6 +141,48 @@
     // the amounts.
     connect(_downloadSpinBox, &QSpinBox::valueChanged, this, &NetworkSettings::saveBWLimitSettings);
     connect(_uploadSpinBox, &QSpinBox::valueChanged, this, &NetworkSettings::saveBWLimitSettings);
+
+    // From here on the form follows the account. A save stores untouched fields too, so a field
+    // left behind would put an outdated value back. None of these updates may save in turn.
+    // A forced system proxy keeps the account's own proxy values out of the form.
+    if (!Theme::instance()->forceSystemNetworkProxy()) {
+        // Each signal updates its own field only. During a save of this page the field already
+        // shows the account's new value, and text typed into other fields is left alone.
+        connect(account.data(), &Account::proxyTypeChanged, this, [this] {
+            const QSignalBlocker blocker(_proxyForm->typeComboBox);
+            showProxyType(_proxyForm, _account->proxyType());
+            checkEmptyProxyHost();
+        });
+        connect(account.data(), &Account::proxyHostNameChanged, this, [this] { showText(_proxyForm->hostLineEdit, _account->proxyHostName()); });
+        connect(account.data(), &Account::proxyPortChanged, this, [this] {
+            if (_proxyForm->portSpinBox->value() != _account->proxyPort()) {
+                _proxyForm->portSpinBox->setValue(shownPort(_account->proxyPort()));
+            }
+        });
+        connect(account.data(), &Account::proxyNeedsAuthChanged, this, [this] {
+            auto *box = _proxyForm->authRequiredcheckBox;
+            if (box->isChecked() != _account->proxyNeedsAuth()) {
+                // Only the saving is taken off: the form may rely on toggled itself.
+                disconnect(box, &QAbstractButton::toggled, this, &NetworkSettings::saveProxySettings);
+                box->setChecked(_account->proxyNeedsAuth());
+                connect(box, &QAbstractButton::toggled, this, &NetworkSettings::saveProxySettings);
+            }
+        });
+        connect(account.data(), &Account::proxyUserChanged, this, [this] { showText(_proxyForm->userLineEdit, _account->proxyUser()); });
+        connect(account.data(), &Account::proxyPasswordChanged, this, [this] { showText(_proxyForm->passwordLineEdit, _account->proxyPassword()); });
+    }
+
+    const auto showLimits = [this] {
+        const QSignalBlocker downloadBlocker(_downloadSpinBox);
+        const QSignalBlocker uploadBlocker(_uploadSpinBox);
+        loadBWLimitSettings();
+    };
+    // Queued, because a limit and its amount are set one after the other. In between the account
+    // may hold a limit of 0, which would untick the "Limit to" the user has just chosen.
+    connect(account.data(), &Account::downloadLimitSettingChanged, this, showLimits, Qt::QueuedConnection);
+    connect(account.data(), &Account::downloadLimitChanged, this, showLimits, Qt::QueuedConnection);
+    connect(account.data(), &Account::uploadLimitSettingChanged, this, showLimits, Qt::QueuedConnection);
+    connect(account.data(), &Account::uploadLimitChanged, this, showLimits, Qt::QueuedConnection);
 }
 
 NetworkSettings::~NetworkSettings() = default;
@@ -205,30 +280,9 @@
     const QString user = _account->proxyUser();
     const QString password = _account->proxyPassword();
 
-    switch (type) {
-    case QNetworkProxy::DefaultProxy:
-        _proxyForm->systemProxyRadioButton->setChecked(true);
-        break;
-    case QNetworkProxy::Socks5Proxy:
-    case QNetworkProxy::HttpProxy:
-        // The entry is found by the proxy type it carries as data, not by position, and
-        // saveProxySettings reads the type back the same way. The order of the entries can change,
-        // but their data has to stay the type value.
-        _proxyForm->typeComboBox->setCurrentIndex(_proxyForm->typeComboBox->findData(type));
-        _proxyForm->manualProxyRadioButton->setChecked(true);
-        break;
-    case QNetworkProxy::NoProxy:
-        _proxyForm->noProxyRadioButton->setChecked(true);
-        break;
-    // A type the form has no choice for leaves the radio buttons as they are.
-    default:
-        break;
-    }
-
+    showProxyType(_proxyForm, type);
     _proxyForm->hostLineEdit->setText(host);
-    // A port of 0 is shown as 8080, while 3128 stays 3128. Since the form then differs from the
-    // account, the next save stores 8080.
-    _proxyForm->portSpinBox->setValue(port == 0 ? 8080 : port);
+    _proxyForm->portSpinBox->setValue(shownPort(port));
     _proxyForm->authRequiredcheckBox->setChecked(needsAuth);
     _proxyForm->userLineEdit->setText(user);
     _proxyForm->passwordLineEdit->setText(password);
@@ -248,7 +302,12 @@
         unlimited->setChecked(!limits);
         // The stored amount is unsigned: 3000000000 would not fit an int, so it is cut to INT_MAX
         // before the cast, and the spin box then cuts it to its own maximum.
-        spinBox->setValue(amount > 0 ? static_cast<int>(qMin<unsigned int>(amount, INT_MAX)) : usualAmount);
+        const int shown = amount > 0 ? static_cast<int>(qMin<unsigned int>(amount, INT_MAX)) : usualAmount;
+        // This also runs after each save of the page, and setting an equal value could still
+        // rewrite the text the user is typing.
+        if (spinBox->value() != shown) {
+            spinBox->setValue(shown);
+        }
     };
     // Supplies the usual amounts from the general configuration, used only where the account holds
     // none.
@@ -262,6 +321,12 @@
 void NetworkSettings::saveProxySettings()
 {
     checkEmptyProxyHost();
+
+    // The texts are taken over now, so they no longer count as being typed and may follow the
+    // account again.
+    _proxyForm->hostLineEdit->setModified(false);
+    _proxyForm->userLineEdit->setModified(false);
+    _proxyForm->passwordLineEdit->setModified(false);
 
     // All fields are read, whichever proxy choice is ticked, so the host and login typed earlier
     // are kept when the user switches to no proxy or the system proxy.
